The packet pool benchmark and the benchmark that carries the same nodes through the lock-free queue each hold their own copy of the whole producer and consumer round. The two copies differ only in how a node is queued and how it is taken out again. The comparison means something only while everything else in the round is identical, and today a change to one copy can silently skip the other. The round that both benchmarks time should be written once. What each benchmark measures, its name and its reported item count should stay as they are.

BM_PacketPool and BM_PacketPoolAnchorMoodycamel time the same round. A producer thread takes a node with pool.getNode(size), copies size bytes into n->data and queues the node. The benchmark thread takes nodes out, touches n->data[size - 1], calls release_pnode and finally joins the producer. Only two statements differ: pool.push(n) against queue.enqueue(n), and pool.pop(&n, true) against queue.wait_dequeue(n). The rest is written twice.

That duplication matters more here than in ordinary code, because the second function exists as an anchor for the first. The gap between the two results can be put down to the queue only if the surrounding work is the same. If someone later touches every byte instead of the last one, or fills nodes differently, and changes only one function, both still compile and run. The comparison is then wrong, and nothing points to it.

I put the round into a function template, passNodes, which takes the pool, the source bytes, the size, the packet count and two callables, push and pop. Each benchmark keeps its own loop over state and passes two short lambdas. I considered two smaller helpers, one to fill a node and one to touch and release it. They would remove some repetition, but the thread, both loops and the join would still exist twice, and those belong to what must match. Moving the loop over state into the shared code as well would go too far: the anchor builds a new BlockingConcurrentQueue for every iteration, while the pool benchmark queues in the pool that lives across iterations. That difference is easier to see when it stays in the callers.

The callables are template parameters rather than std::function objects. A std::function would add a type-erased call per packet on both sides, and this code exists to measure per-packet cost. With lambdas the compiler knows the exact callee and can inline it. One small difference remains possible: pool.pop is a virtual member that is now reached through a captured reference, so a compiler that used to call it directly may emit an indirect call. Beside the locking and copying done per packet, I expect that to be negligible. The producer's calls already go through a captured reference today.

Lifetimes need a little care. The producer's lambda captures the parameters of passNodes by reference, including push, so the thread must not outlive the call. It does not, because producer.join() is the last statement before passNodes returns. In the anchor, the queue is declared before the call in the same iteration, so it is destroyed only after the producer has finished, as now. The push callable runs only on the producer thread and pop only on the benchmark thread, so neither object is used by two threads.

Take size 64 and, for illustration, a packet count of 3. Under the present lines, each benchmark's producer calls getNode(64) three times, copies 64 bytes each time and queues three nodes, and the consumer touches n->data[63] and releases the node three times. With passNodes the same calls happen in the same order on the same threads. For BM_PacketPool the queueing step is pool.push(n) and the taking step is pool.pop(n, true), where n is now the address of the consumer's pointer. For the anchor they are queue.enqueue(n) and queue.wait_dequeue(*n). With size 4096 the touched byte is n->data[4095] in both versions.

The statuses that push and pop return are ignored today, and the lambdas ignore them too. Checking them would add work to the timed loop of one benchmark only, so it does not belong in this change. The source pointer is still obtained in each benchmark before its loop over state and handed in, so the call to payload() does not move into the timed part.

The comment above BM_PacketPool describes the round, so it moves to passNodes, and BM_PacketPool gets a line saying that the pool's own queue carries the nodes. Both function names stay, so their registrations should need no change. There is no result to assert in a unit test. What is worth checking is that both benchmarks build, run to the end at a small and a large size, and still report state.iterations() * packets items.

@@ -29,28 +29,37 @@
   return bytes.data();
 }
 
-// The producer takes a node, fills it and pushes it; the consumer pops,
-// touches and releases it.
+// One round of `packets` nodes. The producer takes a node, fills it and pushes
+// it; the consumer pops, touches and releases it. Only `push` and `pop` differ
+// between the queues compared.
+template <typename Push, typename Pop>
+void passNodes(pp::FLPacketPool& pool, const char* src, int size, int packets, Push push, Pop pop) {
+  std::thread producer([&] {
+    for (int i = 0; i < packets; ++i) {
+      pp::FLMemNode* n = pool.getNode(size);
+      memcpy(n->data, src, static_cast<size_t>(size));
+      push(n);
+    }
+  });
+  for (int i = 0; i < packets; ++i) {
+    pp::FLMemNode* n = nullptr;
+    pop(&n);
+    benchmark::DoNotOptimize(n->data[size - 1]);
+    pp::release_pnode(&n);
+  }
+  producer.join();
+}
+
+// Nodes carried by the pool's own queue.
 void BM_PacketPool(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   int packets = packetsFor(size);
   const char* src = payload();
   pp::FLPacketPool pool;
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (int i = 0; i < packets; ++i) {
-        pp::FLMemNode* n = pool.getNode(size);
-        memcpy(n->data, src, static_cast<size_t>(size));
-        pool.push(n);
-      }
-    });
-    for (int i = 0; i < packets; ++i) {
-      pp::FLMemNode* n = nullptr;
-      pool.pop(&n, true);
-      benchmark::DoNotOptimize(n->data[size - 1]);
-      pp::release_pnode(&n);
-    }
-    producer.join();
+    passNodes(
+        pool, src, size, packets, [&](pp::FLMemNode* n) { pool.push(n); },
+        [&](pp::FLMemNode** n) { pool.pop(n, true); });
   }
   state.SetItemsProcessed(state.iterations() * packets);
 }
@@ -97,20 +106,9 @@
   pp::FLPacketPool pool;
   for (auto _ : state) {
     moodycamel::BlockingConcurrentQueue<pp::FLMemNode*> queue;
-    std::thread producer([&] {
-      for (int i = 0; i < packets; ++i) {
-        pp::FLMemNode* n = pool.getNode(size);
-        memcpy(n->data, src, static_cast<size_t>(size));
-        queue.enqueue(n);
-      }
-    });
-    for (int i = 0; i < packets; ++i) {
-      pp::FLMemNode* n = nullptr;
-      queue.wait_dequeue(n);
-      benchmark::DoNotOptimize(n->data[size - 1]);
-      pp::release_pnode(&n);
-    }
-    producer.join();
+    passNodes(
+        pool, src, size, packets, [&](pp::FLMemNode* n) { queue.enqueue(n); },
+        [&](pp::FLMemNode** n) { queue.wait_dequeue(*n); });
   }
   state.SetItemsProcessed(state.iterations() * packets);
 }
